The code that lays out a cache record in LVideoCacheWriter::PutFrame is hard to check. The colour picture and an encoded alpha picture share one layout, yet it is spelled out twice when the bytes are stored and twice more in the buffer size, which has to match them exactly. The index entry size is also a bare 16 in PutFrame and Finish, although it has a named constant. Please simplify this so that the picture layout and the index arithmetic are each stated once. The bytes written to both files and the failure behaviour must stay as they are.

PutFrame builds one record in memory and then writes it in a single call. The record is a head, the colour packet and an alpha part. The alpha part takes one of two forms: a block of kCacheConstantAlphaSize bytes when every alpha byte is equal, or a second head followed by the alpha packet. So a head followed by a packet is a unit that occurs once or twice per record, but the code has no name for it.

Without that name, the same knowledge is scattered. The sum for total adds kCacheRecordHeaderSize and the packet size for the colour picture, and adds them again for the alpha picture. Further down, each picture gets its own EncodeVideoCacheRecordHead call and its own memcpy at an offset of kCacheRecordHeaderSize. The start of the alpha part is then worked out by hand from the same two numbers. The existing comment admits the risk: the sum must match what is copied, and the copying fills the buffer without further checks.

Nothing is wrong with the numbers today, so this is purely about structure. The danger lies in a later change to one of these expressions that misses its partner. A sum that is too small would let the copies run past the allocation, and one that is too large would append uninitialised bytes to the file. I want the size of a picture and the storing of a picture to sit side by side and share one expression.

I therefore add two small functions to the anonymous namespace. PicturePartSize gives the head size plus the packet size. StorePicturePart writes the head and the packet at a given address and returns the address right behind them, which it computes with PicturePartSize. The caller gets the start of the alpha part from that return value instead of adding offsets itself. The buffer size uses PicturePartSize too, so the sum and the advance cannot drift apart for a picture.

The constant alpha block moves into StoreConstantAlphaPart. It is stored in only one place, so this removes no duplication, but it leaves the two forms of the alpha part as two calls at the same level. Its field offsets 8, 12 and 16 stay literal, because they describe positions inside this one block and nothing else in PutFrame repeats them. The memset over the whole block also stays, since the bytes behind the value at offset 16 have to be zero.

The other repetition is in the index. PutFrame writes an entry at entriesWritten times 16, and Finish expects the index to be entriesWritten times 16 bytes long. These are the same quantity, because the next entry goes exactly where the index ends. IndexSizeFor states it once with kCacheIndexEntrySize, which PutFrame already passes as the length of the write. The constant is 16, so both results are unchanged.

I considered a small record builder class that grows its buffer as parts are appended, which would remove the sum altogether. It would also change how memory is requested. At present there is one CheckedMalloc of the full size, and when it fails only that frame is lost while the writer stays usable. Keeping the single allocation keeps that behaviour without any extra argument. Private methods on LVideoCacheWriter would need declarations in its header, and the helpers need no access to private members anyway, so free functions are the better fit.

Take a 640 by 360 frame at time 2000 with a colour packet of 1000 bytes and alpha 255 throughout. The present sum is 48 + 1000 + 20, or 1068 bytes, and the alpha part starts at byte 1048. With the new functions, PicturePartSize gives 1048, the total is again 1068, and StorePicturePart returns the record address plus 1048. If the alpha varies and its packet has 300 bytes, both versions allocate 48 + 1000 + 48 + 300, or 1396 bytes, and place the alpha head at byte 1048. With three entries already written, the next index entry goes to byte 48 in both versions, and Finish would expect a length of 48 at that point.

The order of operations matters as much as the bytes. The record still goes to cache_ before the entry goes to index_, so readers never meet an entry without its whole record, and the record is freed before the result is tested. The same frame time goes into both picture heads, as it does now. The comment on the sum only needs a slight rewording, because the requirement itself still holds: total must cover exactly what the store calls fill.

No caller has to change, since the new functions are local to this file and the public members keep their meaning. Tests should pin down the record length and the position of the alpha part for one frame with constant alpha and one with varying alpha, reading both back through the decode functions. A run of several frames that ends in Finish(true) should also leave an index of 16 bytes per frame and an end time in the header, which covers both uses of IndexSizeFor.

@@ -46,6 +46,31 @@
   return PlatformWriteFileAt(file, data, n, offset, &done) && done == n;
 }
 
+// The bytes a picture takes in a record: its head and the packet behind it. Colour pictures and
+// encoded alpha pictures are stored the same way.
+uint64_t PicturePartSize(const LCodecPacket& packet) { return kCacheRecordHeaderSize + packet.size; }
+
+// Stores a picture at out, which must have room for PicturePartSize(packet) bytes, and returns the
+// address right behind it.
+uint8_t* StorePicturePart(uint8_t* out, int64_t time, const LCodecPacket& packet) {
+  EncodeVideoCacheRecordHead(LVideoCacheRecordHead{time, packet.size}, out);
+  memcpy(out + kCacheRecordHeaderSize, packet.data, packet.size);
+  return out + PicturePartSize(packet);
+}
+
+// Stores the alpha part of a frame whose alpha is the same value everywhere; it always takes
+// kCacheConstantAlphaSize bytes.
+void StoreConstantAlphaPart(uint8_t* out, const LImageBuffer& buffer, uint8_t value) {
+  memset(out, 0, kCacheConstantAlphaSize);
+  StoreLE64(out, kCacheConstantAlphaMagic);
+  StoreLE32(out + 8, static_cast<uint32_t>(buffer.width));
+  StoreLE32(out + 12, static_cast<uint32_t>(buffer.height));
+  out[16] = value;
+}
+
+// The length of an index with that many entries, which is also the offset of the next entry.
+uint64_t IndexSizeFor(int64_t entries) { return static_cast<uint64_t>(entries) * kCacheIndexEntrySize; }
+
 }  // namespace
 
 LFrameCodec* CreateVideoCacheEncoder(uint8_t codecKind, const LVideoFormat& videoFormat, int32_t quality) {
@@ -133,33 +158,23 @@
     Fail();
     return false;
   }
-  uint64_t n = colourPacket.size;
-  // The alpha part is a fixed-size block for one value, or a second head with its packet. The sum
-  // must match what is copied below, which fills the buffer without further checks.
-  uint64_t total = kCacheRecordHeaderSize + n +
-                   (constant ? kCacheConstantAlphaSize : kCacheRecordHeaderSize + alphaPacket.size);
+  // The alpha part is a fixed-size block for one value, or a second picture. The sum must match
+  // what is stored below, which fills the buffer without further checks.
+  uint64_t total = PicturePartSize(colourPacket) +
+                   (constant ? kCacheConstantAlphaSize : PicturePartSize(alphaPacket));
   auto* record = static_cast<uint8_t*>(CheckedMalloc(total));
   if (!record) return false;  // only this frame is lost
-  LVideoCacheRecordHead head{frame.time, n};
-  EncodeVideoCacheRecordHead(head, record);
-  memcpy(record + kCacheRecordHeaderSize, colourPacket.data, n);
-  uint8_t* alphaPart = record + kCacheRecordHeaderSize + n;
-  if (constant) {
-    memset(alphaPart, 0, kCacheConstantAlphaSize);
-    StoreLE64(alphaPart, kCacheConstantAlphaMagic);
-    StoreLE32(alphaPart + 8, static_cast<uint32_t>(frame.buffer.width));
-    StoreLE32(alphaPart + 12, static_cast<uint32_t>(frame.buffer.height));
-    alphaPart[16] = alphaValue;
-  } else {
-    EncodeVideoCacheRecordHead(LVideoCacheRecordHead{frame.time, alphaPacket.size}, alphaPart);
-    memcpy(alphaPart + kCacheRecordHeaderSize, alphaPacket.data, alphaPacket.size);
-  }
+  uint8_t* alphaPart = StorePicturePart(record, frame.time, colourPacket);
+  if (constant)
+    StoreConstantAlphaPart(alphaPart, frame.buffer, alphaValue);
+  else
+    StorePicturePart(alphaPart, frame.time, alphaPacket);
   uint8_t entry[kCacheIndexEntrySize];
   EncodeVideoCacheIndexEntry(LVideoCacheIndexEntry{static_cast<int32_t>(frame.time), static_cast<int64_t>(cacheEnd_)},
                              entry);
   // The entry follows its whole record, so readers never meet a partial one.
   bool written = WriteAll(cache_, record, total, cacheEnd_) &&
-                 WriteAll(index_, entry, kCacheIndexEntrySize, static_cast<uint64_t>(entriesWritten) * 16);
+                 WriteAll(index_, entry, kCacheIndexEntrySize, IndexSizeFor(entriesWritten));
   CheckedFree(record);
   if (!written) {
     Fail();
@@ -187,7 +202,7 @@
   uint64_t indexSize = 0;
   // An index whose size disagrees with the count leaves the header as it is, still marked
   // incomplete. With 3 entries written it must be 48 bytes long.
-  if (!PlatformGetFileSizeOf(index_, &indexSize) || indexSize != static_cast<uint64_t>(entriesWritten) * 16) return;
+  if (!PlatformGetFileSizeOf(index_, &indexSize) || indexSize != IndexSizeFor(entriesWritten)) return;
   // A failed writer never marks its file complete.
   header_.endTime = complete && nullKind == kFrameNullNone ? endTime : -1;
   WriteHeader();
